The editing entries in our menus (Undo, Redo, Cut, Copy, Paste, Select All) always look available, even when the web page can do nothing with them: Cut is offered with nothing selected, and choosing it has no effect. While a menu is open, its editing entries should be greyed out when the window's web view says that it cannot carry out their command. If the view gives no answer or there is no such window, the entry stays available. Once the menu closes, the keyboard shortcuts must work exactly as they do today.

An editing entry today is an item with a label, a shortcut and an "activate" handler. That handler looks up the window named by `venster` and passes the command to `webkit_web_view_execute_editing_command`. Nothing in that path asks beforehand whether the command makes sense, and nothing changes the item's sensitivity. The entry therefore looks the same whether the page has a selection, an editable field or neither, and the user only finds out by choosing it and seeing no effect.

WebKitGTK can answer the missing question through `webkit_web_view_can_execute_editing_command`, which takes the same command names that the file already uses. The answer lives in the web process, so the call is asynchronous, and the result arrives in a callback on the loop thread. This shapes the design: I cannot compute the state while the menu is being drawn, and I must decide what an entry shows until its answer is in.

The natural moment to ask is when the menu opens. A `GtkMenu` emits "show" when it pops up and "hide" when it goes away, so the submenu branch of `maak` is the right place to listen. The alternative is to follow the view continuously, through its editor state and its selection. That would mean work on every caret movement for a menu that is closed nearly all the time, and it would tie the bar to one particular view, while `venster` is deliberately looked up at the time of use.

Closing the menu matters as much as opening it. GTK does not activate an accelerator on an insensitive widget, so an entry left grey after the menu closes would also disable its shortcut. The selection can change a moment later without the menu being opened again, and Ctrl+X would then be dead for no visible reason. The "hide" handler therefore makes every editing entry of that menu sensitive again, and greying exists only while the menu is open.

The asynchronous answer creates a race with that rule. A user can open and close the menu before the web process replies, and a late "no" would then grey an entry whose menu is already closed. I give each opening its own `GCancellable` and cancel it on "hide". The finish call then reports a cancellation error instead of a result, and the callback changes sensitivity only when there is no error. The same check covers any other failed query, so doubt leaves the entry available.

Opening the menu a second time must not inherit anything from the first time. The opening function first cancels whatever query is still registered on the menu and then stores a fresh cancellable. Normally "hide" has already done this, so the extra call costs a lookup that finds nothing. It keeps the invariant local, though: a menu has at most one live set of questions, and only the answers to that set can change its items.

Both the opening handler and the activation handler need the item's command name. At present the name sits in a heap-allocated `Bewerking` that only the "activate" closure can reach. I would rather store the name once, on the item itself, as object data under a private key. The commands are string literals, so the item can borrow the pointer and nothing needs freeing. `Bewerking` then has no purpose left, because the bar pointer alone can serve as the handler's user data.

Having the command on the item also removes any need for a list of editing items beside the menu. When the menu opens or closes, I walk its children and pick those that carry a command. Separators, submenus and plain entries carry none, so they are skipped without a special case. That matters for plain entries: they have a `GtkMenupunt` handle through which the program sets their sensitivity, and a blanket reset on "hide" would overwrite that choice. Editing entries get no such handle, so restoring them to sensitive overrides nobody.

Lifetimes need some care. A menu item could be destroyed while its question is pending, so each query holds a reference to its item and the callback releases it on every path. The view is the source object of the asynchronous call and stays alive through it. The "hide" handler can also run while a visible menu is being torn down, so it receives no bar pointer and works only on the menu and its current children. The "show" handler does use the bar, under the same assumption that the existing "activate" handler makes about `this`.

Take a menu holding Cut and Copy, opened over a page where nothing is selected and the view answers FALSE for both. Under the present lines both items stay sensitive, and choosing Cut sends its command to a view that cannot carry it out. Under the new lines two questions go out when the menu shows, both come back as FALSE, and both items turn grey while the menu is open. After the menu closes both are sensitive again, so Ctrl+X reaches the view as it does now.

For the race, take the same menu closed before the answer for Cut arrives. The "hide" handler cancels the query and sets Cut to sensitive. When the callback runs later, the finish call fills `fout` with the cancellation error, sensitivity is left alone and the item reference is dropped. Without the cancellable, the FALSE would be applied to a closed menu, and Ctrl+X would do nothing until the next opening and closing.

While an answer is on its way, the entry stays available. The opposite, starting grey and enabling on a "yes", would make a slow or hung web process look like a page that supports nothing. If the user picks an entry before its answer arrives, the command is sent just as it is today. When `zoek` finds no window there is no view to ask, so no question is sent and the entries keep today's appearance. Choosing one then still does nothing, as the activation handler already ensures.

I connect the two signals only on menus that directly contain an editing entry, which `maak` can tell from `bewerking(kind.soort)` as it appends the children. A nested submenu goes through the same branch and gets its own handlers when it needs them. This keeps the other menus free of work on opening. The shortcuts and the labels of the editing entries stay as they are, including the hidden Ctrl+Y for Redo.

A test should build a bar with an editing submenu, show the menu over a page without a selection and iterate the loop until Cut becomes insensitive, then hide the menu and check that it is sensitive again. A second case should show and hide the menu at once, run the loop long enough for the reply, and check that the entry is still sensitive. A third should disable a plain entry through its handle, open and close the menu, and check that it is still disabled. These need a real web view, so they probably belong with the tests that already run under a display.

@@ -6,6 +6,10 @@
  * entries also get a GtkMenupunt handle in punten_, keyed by id. punt, voeg_punt_in,
  * voeg_scheiding_in and the handles do their work through the UI thread's voer_uit, with false or
  * null as the fallback value.
+ *
+ * While a menu is open, its editing entries are greyed out where the web view says it cannot carry
+ * out their command. Closing the menu makes them all available again, because GTK ignores the
+ * shortcut of an insensitive item.
  */
 #include "platform/gtk/menubalk.hpp"
 
@@ -63,12 +67,17 @@
   std::string id;
 };
 
-// Data of an editing entry's handler: the bar, so its window can be looked up at activation, and
-// the WebKit command name.
-struct Bewerking {
-  GtkMenubalk* balk;
-  const char* opdracht;
-};
+// The key under which an editing entry carries its WebKit command name as object data. The names
+// are string literals, so the item only borrows the pointer.
+constexpr const char* opdracht_sleutel = "crewdesk-editing-command";
+
+// The key under which an open menu carries the GCancellable of its questions to the web view.
+constexpr const char* vraag_sleutel = "crewdesk-editing-query";
+
+// The WebKit command of an editing entry; null for every other item.
+const char* opdracht_van(GtkWidget* item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), opdracht_sleutel));
+}
 
 // The visible flag decides whether GTK shows this key in the item's label; the extra keys for the
 // same entry are added hidden.
@@ -140,6 +149,53 @@
   }
 }
 
+// Calls `werk` with each editing entry directly in the menu, and its command.
+template <typename F>
+void elke_bewerking(GtkWidget* menu, F&& werk) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = items; l != nullptr; l = l->next) {
+    auto* item = static_cast<GtkWidget*>(l->data);
+    if (const char* opdracht = opdracht_van(item)) werk(item, opdracht);
+  }
+  g_list_free(items);
+}
+
+// The view's answer for one entry, whose reference is released here. A cancelled or failed
+// question arrives as an error and leaves the entry as it is.
+void bij_antwoord(GObject* bron, GAsyncResult* uitkomst, gpointer d) {
+  auto* item = static_cast<GtkWidget*>(d);
+  GError* fout = nullptr;
+  const gboolean kan = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(bron), uitkomst, &fout);
+  if (fout == nullptr) gtk_widget_set_sensitive(item, kan);
+  g_clear_error(&fout);
+  g_object_unref(item);
+}
+
+// Cancels the questions still under way for the menu, so that no late answer greys an entry.
+void stop_vragen(GtkWidget* menu) {
+  auto* vraag = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(menu), vraag_sleutel));
+  if (vraag == nullptr) return;
+  g_cancellable_cancel(vraag);
+  g_object_set_data(G_OBJECT(menu), vraag_sleutel, nullptr);
+}
+
+// The menu opened: asks the view about each editing entry. An entry stays available until its
+// answer is in.
+void vraag_bewerkingen(GtkWidget* menu, WebKitWebView* view) {
+  stop_vragen(menu);
+  GCancellable* vraag = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(menu), vraag_sleutel, vraag, g_object_unref);
+  elke_bewerking(menu, [&](GtkWidget* item, const char* opdracht) {
+    webkit_web_view_can_execute_editing_command(view, opdracht, vraag, bij_antwoord, g_object_ref(item));
+  });
+}
+
+// The menu closed: every editing entry is available again, and with it its shortcut.
+void geef_bewerkingen_vrij(GtkWidget* menu) {
+  stop_vragen(menu);
+  elke_bewerking(menu, [](GtkWidget* item, const char*) { gtk_widget_set_sensitive(item, TRUE); });
+}
+
 }  // namespace
 
 GtkMenubalk::GtkMenubalk(GtkPlatform& platform) : platform_(platform) {}
@@ -186,6 +242,7 @@
   if (punt.soort == Menusoort::submenu) {
     GtkWidget* item = gtk_menu_item_new_with_label(punt.tekst.c_str());
     GtkWidget* menu = gtk_menu_new();
+    bool heeft_bewerkingen = false;
     // Nested entries put their shortcuts in the one group the bar owns.
     gtk_menu_set_accel_group(GTK_MENU(menu), sneltoetsen_);
     for (const auto& kind : punt.kinderen) {
@@ -200,6 +257,17 @@
         return nullptr;
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+      if (bewerking(kind.soort)) heeft_bewerkingen = true;
+    }
+    if (heeft_bewerkingen) {
+      g_signal_connect(
+          menu, "show", G_CALLBACK(+[](GtkWidget* m, gpointer d) {
+            auto* balk = static_cast<GtkMenubalk*>(d);
+            if (WebVenster* w = balk->platform_.zoek(balk->venster)) vraag_bewerkingen(m, w->view);
+          }),
+          this);
+      // Also runs when a visible menu is destroyed, so it works without the bar.
+      g_signal_connect(menu, "hide", G_CALLBACK(+[](GtkWidget* m, gpointer) { geef_bewerkingen_vrij(m); }), nullptr);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
     return item;
@@ -210,17 +278,17 @@
     voeg_sneltoets_toe(item, sneltoetsen_, b->toets, b->mods, true);
     // Redo is also reachable through a hidden Ctrl+Y beside the visible Ctrl+Shift+Z.
     if (punt.soort == Menusoort::opnieuw_doen) voeg_sneltoets_toe(item, sneltoetsen_, GDK_KEY_y, GDK_CONTROL_MASK, false);
-    auto* data = new Bewerking{this, b->opdracht};
-    g_signal_connect_data(
-        item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer d) {
-          auto* bw = static_cast<Bewerking*>(d);
+    g_object_set_data(G_OBJECT(item), opdracht_sleutel, const_cast<char*>(b->opdracht));
+    g_signal_connect(
+        item, "activate", G_CALLBACK(+[](GtkMenuItem* gekozen, gpointer d) {
+          auto* balk = static_cast<GtkMenubalk*>(d);
           // The window is looked up by label at each activation, so the entry acts on whatever
           // `venster` names then, and does nothing when no such window exists.
-          if (WebVenster* w = bw->balk->platform_.zoek(bw->balk->venster)) {
-            webkit_web_view_execute_editing_command(w->view, bw->opdracht);
+          if (WebVenster* w = balk->platform_.zoek(balk->venster)) {
+            webkit_web_view_execute_editing_command(w->view, opdracht_van(GTK_WIDGET(gekozen)));
           }
         }),
-        data, [](gpointer d, GClosure*) { delete static_cast<Bewerking*>(d); }, GConnectFlags(0));
+        this);
     return item;
   }
   GtkWidget* item = gtk_menu_item_new_with_label(punt.tekst.c_str());
